In HTML notices, a link to an anchor in the same page is handed to the browser, which cannot take the reader there. Such links should scroll the notice itself, with "#" alone going to the top, so longer notices can have working internal links. Links that do not start with "#" should still open in the browser.

OnHtmlLinkClicked passes the href of whatever link was clicked to OpenInBrowser. That suits a web address, but an href such as "#changes" only means something inside the page being shown. OpenInBrowser is meant for web pages and local files and refuses other kinds of URL, so a click on "#changes" probably does nothing at all. Because the handler does not skip the event, the HTML window does not act on the link either.

The smallest remedy would be to call event.Skip() for these links and let wxHtmlWindow load them. Its LoadPage does scroll to an anchor in the current page, but it logs a warning when the anchor does not exist, and a bare "#" falls into that case too. A warning on top of a modal notice helps no reader. So I first look the name up in the page's cells with Find and wxHTML_COND_ISANCHOR, and call LoadPage only when the anchor is there. An empty name scrolls to the top, as browsers do.

The handler now needs the HTML window as well as the href. I bind a lambda that captures the page pointer, which avoids casting the event object. The page is a child of the dialog, so it is still there whenever a click arrives. The lambda does not skip the event, so the comment above the Bind call remains true. The comment that says the browser opens the link has to be narrowed to links outside the page.

With href "#changes", the present code calls OpenInBrowser("#changes"); the new code calls LoadPage("#changes") if the page has that anchor, and otherwise does nothing. With an ordinary web address, both versions pass the same href to OpenInBrowser. An address with a fragment at its end does not start with "#", so it still goes to the browser. A test should use a browser launcher that records its calls, and check that "#changes" and "#" never reach it while a web address does. It should also check that the view moves for an existing anchor and stays put for an unknown one.

@@ -22,8 +22,24 @@
 namespace {
 constexpr long kDialogStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER;
 
-// The browser opens the link; the HTML window never follows it, so the notice stays in view.
-void OnHtmlLinkClicked(wxHtmlLinkEvent& event) { OpenInBrowser(event.GetLinkInfo().GetHref()); }
+// Scrolls the notice to the anchor of that name, or to the top for an empty name. A name that the
+// page lacks does nothing; LoadPage alone would log a warning about it.
+void ScrollToAnchor(wxHtmlWindow& page, const wxString& name) {
+    if (name.empty())
+        page.Scroll(0, 0);
+    else if (page.GetInternalRepresentation()->Find(wxHTML_COND_ISANCHOR, &name))
+        page.LoadPage("#" + name);
+}
+
+// A link within the notice ("#name") scrolls it. The browser opens any other link; the HTML window
+// never follows that one, so the notice stays in view.
+void FollowHtmlLink(wxHtmlWindow& page, const wxString& href) {
+    wxString anchor;
+    if (href.StartsWith("#", &anchor))
+        ScrollToAnchor(page, anchor);
+    else
+        OpenInBrowser(href);
+}
 
 void AddButton(wxDialog& dialog, wxSizer& row, int id, const wxString& label) {
     auto* button = new wxButton(&dialog, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
@@ -63,7 +79,8 @@
 
     // The click climbs from the page to the dialog. Because the handler does not skip it, the HTML
     // window does not load the link itself.
-    dialog.Bind(wxEVT_HTML_LINK_CLICKED, OnHtmlLinkClicked);
+    dialog.Bind(wxEVT_HTML_LINK_CLICKED,
+                [page](wxHtmlLinkEvent& event) { FollowHtmlLink(*page, event.GetLinkInfo().GetHref()); });
     dialog.SetSizer(column);  // not fitted: the dialog keeps its size
     dialog.Layout();
     // Ids other than OK, Yes and No come back as Cancel.
